The tests for the action helpers show that the right nodes are reached, but not where the reach ends. A recursive move that also shifted nodes outside the tree would pass, and the callback walk is compared only from the root.

Please cover these limits. A delayed callback's tag should count per node and be reusable after a stop, and removing an ancestor with cleanup should cancel the callback for good. Recursive moves should spare outside nodes and late arrivals, stop individually and leave the given action reusable. A walk started lower down should stay in its subtree.

The recursive move test builds root, child, grandchild and sibling, runs the move on root, and checks that each of those four nodes ends at x = 10. That proves the action reaches everything it should. It says nothing about what it should not reach, because no node outside root is created and the position of the scene is not read. The only other check is that move has no target afterwards, which shows that the given action itself did not run.

The callback test has the same shape. The visited list is compared with root, a, a1, a2 and b, which is the whole tree under root. A walk that began at the top regardless of its argument, or that wandered from a node to its siblings, could still produce that list when the argument is root. Only a walk that starts lower down can tell the two apart, and a is the natural starting point, since it has a parent above it, a sibling beside it and children below it.

The delayed helper has its own limits. It runs the callback under a tag so that stopActionByTag on the same node cancels it. Two consequences matter to a caller. The same tag on another node is a different action, and a tag is free again once its action has been stopped. Stopping and running again is the usual way to restart a countdown, so I want that sequence pinned down with times.

For the tag case I use two nodes, a and b, both with a 0.5 s callback under tag 7. After 0.3 s I stop tag 7 on a and start a new callback there. After another 0.3 s, b has waited 0.6 s and its counter must be 1, while the new wait on a is only 0.3 s old and its counter must be 0. A further 0.3 s brings a to 0.6 s, and its counter becomes 1. If the first callback on a had survived the stop, its counter would already be 1 at the middle check.

These times stay well away from the deadline on purpose. The stage advances in whole frames of 1/60 s, so 0.3 s is 18 frames. Every check here is at least 0.1 s before or after the 0.5 s mark, which is 6 frames. A one-frame difference in when an action first receives time therefore cannot change the result. Checking the exact frame would test the engine's stepping rather than the helper.

The second delayed case is about lifetime. Node cleanup stops the actions of a node and all its descendants, so I put the callback on a child and remove its parent. Testing only that nothing fires while the parent is away would be weak, because a node off stage might merely be paused. I therefore hold the parent in a RefPtr, put it back into the scene and advance another second. The counter must still be 0, which separates a cancelled callback from a suspended one.

The RefPtr matters for another reason. Once the parent leaves the scene, nothing else retains it, so it could be freed and scene->addChild would receive a dangling pointer. The parent retains the child, so one owner is enough for both. The RefPtr is a local of the test, so it releases its reference before the fixture's stage is destroyed.

For the recursive move I extend the existing test instead of building the same tree again. A node called outside joins the scene before the call, and a node called late joins child just after it. Both must remain at 0, and so must the scene itself. Suppose a faulty helper started at the parent of root: root, child, grandchild and sibling would still read 10 and the present checks would pass, but outside would read 10 where 0 is now expected. The late node fixes the set of affected nodes at the moment of the call.

Separate clones deserve a case of their own. I run the move on root, child and grandchild and stop all actions on child before any time passes. After 0.5 s root and grandchild read 10 and child reads 0, so stopping one clone leaves the others alone. Stopping child before the first frame keeps its expected value at exactly 0, with no partial distance to calculate.

Then I run the same MoveBy object again, this time from child. MoveBy takes an offset, so child goes from 0 to 10 and grandchild from 10 to 20, while root above them stays at 10. This shows that the given action can be used again, and also that a start in the middle of a tree does not affect the parent. I wait until the first run is over, because two moves overlapping on one node would be a question about MoveBy and not about this helper.

In the callback test I place the new walk before the one that removes a1, because the tree is still complete there. Started at a, it must give a, a1, a2 and neither root nor b. The visited list is cleared first, and the removal walk clears it again for itself, so its expected names do not change. I compare the whole vector, since that checks the order and the boundary together.

The delayed cases start the same counting callback four times, so a small fixture method that takes a node and a counter keeps them readable. It fixes the delay at 0.5 s and the tag at 7, which makes the shared tag obvious and leaves only the times in each test. The counter is captured by reference and lives in the test body, which is safe because the stage only advances inside that body. The opening comment of the file should mention the reach checks too, as they are now part of what it covers.

@@ -2,7 +2,9 @@
  * Runs the action helpers on small node trees in a live scene and moves time forward by hand
  * through the stage. Timed helpers are checked by stepping to just before and just after a
  * deadline, while the recursive callback walk is checked at once, since it finishes within the
- * call. Results are read from counters, node positions or the order of visited names.
+ * call. Results are read from counters, node positions or the order of visited names. The helpers
+ * are also checked for their reach: nodes outside the one node or tree they were given stay
+ * untouched.
  */
 #include "kit/util/actions.h"
 
@@ -32,6 +34,12 @@
         node->setName(name);
         parent->addChild(node);
         return node;
+    }
+
+    // Adds one to fired after half a second on node, under tag 7.
+    static void countLater(eng::Node* node, int& fired) {
+        vrk::runDelayedCallback(
+            node, [&fired] { ++fired; }, 0.5f, 7);
     }
 
     Stage stage;
@@ -71,13 +79,49 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(KitActions, DelayedCallbackTagCountsPerNodeAndCanBeReused) {
+    int first = 0;
+    int second = 0;
+    auto* a = add(scene, "a");
+    auto* b = add(scene, "b");
+    countLater(a, first);
+    countLater(b, second);
+    stage.advance(0.3f);
+    // Stopping and running again restarts the wait on a. The callback on b has the same tag but
+    // belongs to another node, so it keeps its time.
+    a->stopActionByTag(7);
+    countLater(a, first);
+    stage.advance(0.3f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    stage.advance(0.3f);
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(KitActions, DelayedCallbackIsCancelledWhenAnAncestorIsRemovedWithCleanup) {
+    int fired = 0;
+    // The RefPtr keeps the parent, and through it the child, alive while they are off the scene.
+    eng::RefPtr<eng::Node> parent = add(scene, "parent");
+    countLater(add(parent.get(), "child"), fired);
+    stage.advance(0.3f);
+    parent->removeFromParentAndCleanup(true);
+    stage.advance(1.f);
+    EXPECT_EQ(fired, 0);
+    // Coming back does not revive it: the callback was cancelled, not paused.
+    scene->addChild(parent.get());
+    stage.advance(1.f);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(KitActions, RecursiveActionMovesTheWholeTreeWithClones) {
     auto* root = add(scene, "root");
     auto* child = add(root, "child");
     auto* grandchild = add(child, "grandchild");
     auto* sibling = add(root, "sibling");
     eng::RefPtr<eng::MoveBy> move = eng::MoveBy::create(0.2f, eng::Vec2(10.f, 0.f));
+    auto* outside = add(scene, "outside");
     vrk::runRecursiveAction(root, move.get());
+    auto* late = add(child, "late");  // joins the tree after the clones were handed out
     stage.advance(0.5f);
     // Positions are relative to the parent, so each node reads 10 although the grandchild has
     // travelled 30 in the scene (10 from root, 10 from child, 10 of its own).
@@ -85,6 +129,30 @@
         EXPECT_FLOAT_EQ(node->getPositionX(), 10.f) << node->getName();
     }
     EXPECT_EQ(move->getTarget(), nullptr);  // the given action itself never ran
+    for (eng::Node* node : {outside, late, static_cast<eng::Node*>(scene)}) {
+        EXPECT_FLOAT_EQ(node->getPositionX(), 0.f) << node->getName();
+    }
+}
+
+TEST_F(KitActions, RecursiveActionClonesStopAloneAndTheActionCanBeReused) {
+    auto* root = add(scene, "root");
+    auto* child = add(root, "child");
+    auto* grandchild = add(child, "grandchild");
+    eng::RefPtr<eng::MoveBy> move = eng::MoveBy::create(0.2f, eng::Vec2(10.f, 0.f));
+    vrk::runRecursiveAction(root, move.get());
+    // Stopping the clone on child touches neither the one above it nor the one below.
+    child->stopAllActions();
+    stage.advance(0.5f);
+    EXPECT_FLOAT_EQ(root->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(grandchild->getPositionX(), 10.f);
+
+    // The same action again, from child down: root keeps its place.
+    vrk::runRecursiveAction(child, move.get());
+    stage.advance(0.5f);
+    EXPECT_FLOAT_EQ(root->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(grandchild->getPositionX(), 20.f);
 }
 
 TEST_F(KitActions, RecursiveCallbackVisitsParentsBeforeChildrenInChildOrder) {
@@ -97,6 +165,11 @@
     vrk::runRecursiveCallback(root, [&](eng::Node* n) { visited.push_back(n->getName()); });
     // The walk goes depth first: the whole subtree of a comes before its sibling b.
     EXPECT_EQ(visited, (std::vector<std::string>{"root", "a", "a1", "a2", "b"}));
+
+    // Started at a, the walk stays in that subtree: neither root above it nor b beside it.
+    visited.clear();
+    vrk::runRecursiveCallback(a, [&](eng::Node* n) { visited.push_back(n->getName()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "a1", "a2"}));
 
     // A callback that removes the node it is given does not disturb the walk.
     visited.clear();
